A product whose install log has been deleted from its directory still counts as installed, because its Uninstall key still names an uninstall command. Installing it into the other scope is then refused until the old installation is removed, but the uninstaller works from that log, so the removal cannot be done and the user is stuck. When the installation directory is there and its log is not, the leftover entry should no longer block the other scope. With no switch on an either-scope package, the installation should still go where that entry is, as today.

InstalledIn answers one question: whether the product's key in a scope has the plain uninstall command as a text value. ChooseInstallScope turns the two answers into inMachine and inUser and uses them for two different purposes. They steer the default, through forUser = !inMachine when no switch is given, and they produce InstalledElsewhere when the chosen scope is not the one where the product was found. The second use tells the user to remove the other installation first, so it assumes that this installation can be removed.

That assumption fails when the log is gone. The uninstall command is zaprem.exe followed by the path of install.log, and without that file zaprem has nothing to undo. The key survives, the command in it is still readable, and InstalledIn still returns 1. The verdict then demands a step that the user cannot carry out, and the remaining way out is probably to delete the key by hand.

I want the lookup to tell three states apart: no entry, an entry whose log is lost, and an entry that can be removed. CInstallScope already has ParseUninstallCommand, which returns the log's path within the command and fills in its directory, and the platform layer has PlatIsDirectory and PlatFileExists. LookUp can therefore classify the entry without any new parsing, and it still writes nothing. I replace InstalledIn instead of adding a second query beside it, because the command is already in the buffer at that point.

The simplest alternative is to report an entry with a lost log as not installed at all, but that changes too much. With a kScopeEither package, no switch and a leftover machine entry, an unelevated run would fall through to forUser = !elevated and install for the user, which leaves the dead entry beside a new one. Today that run installs over the machine entry, which is the better result. So inMachine and inUser keep their present meaning, true for any entry, and only the two conditions that set InstalledElsewhere ask for kRemovable.

Take a kScopeEither package with currentUser set, where only the machine key exists and its command is C:\WINDOWS\zaprem.exe C:\MyApp\install.log. Suppose C:\MyApp exists but holds no install.log. At present inMachine is 1, inUser is 0 and forUser is 1, so the verdict is InstalledElsewhere with the machine's kind. With the new check, onMachine is kLogLost, the inner condition is false, and the result is Install with kUser. If install.log is there, onMachine is kRemovable and the refusal stays as it is. In the opposite direction, a user entry with a lost log no longer stops an installation for the machine.

I call the log lost only when its directory exists. If the directory cannot be found either, it may lie on a drive that is not connected at the moment, and the installation may be intact there, so that entry keeps refusing. A command that ParseUninstallCommand does not recognise, or whose directory does not fit the buffer, also counts as kRemovable, because nothing can be concluded about its log. When both scopes have an entry, neither refusal applied before and neither applies now, whatever the state of the logs.

There is one consequence that a caller can notice. After such an installation the dead entry still stands in the other scope, so the list of programs shows the product twice. I accept that here, because ChooseInstallScope promises to write nothing, and a machine key could not be deleted from an unelevated process anyway. The comment above the refusal describes the currentUser case as always ending in InstalledElsewhere, so it has to mention the log, and the file's opening comment should state the rule too.

A test should pin down both directions with the directory present and the log absent, expecting Install in the requested scope. Beside them it should check that creating the log brings InstalledElsewhere back, that a missing directory still refuses, and that a kScopeEither package without a switch still follows the leftover entry with choosable at 0. Existing cases that register a command whose directory does not exist on the test machine should keep their verdicts, because those entries are classified as kRemovable.

@@ -1,7 +1,8 @@
 /*
  * Settles whether an installation goes to the machine or to the user, then readies the process for
  * it. ChooseInstallScope looks the product's key up in both scopes and weighs what it finds
- * against the declaration, the switches and elevation; it writes nothing. EnterInstallScope acts
+ * against the declaration, the switches and elevation; it writes nothing. An installation whose
+ * log is lost cannot be removed, so it does not refuse the other scope. EnterInstallScope acts
  * on the verdict: it stops on a refusal, hands over to an elevated run, or prepares the session,
  * in that order, so a session is prepared only once scope and rights are settled.
  */
@@ -16,11 +17,24 @@
 
 namespace {
 
-// The product's Uninstall key in scope names an uninstall command.
-int InstalledIn(const CInstallScope& scope, const char* key)
+// What the product's Uninstall key in a scope tells of an installation there.
+enum Presence
+{
+    kAbsent,        // it names no uninstall command
+    kLogLost,       // it names one, but the log is gone from its directory: nothing can remove it
+    kRemovable      // it names one, and nothing shows that the log is gone
+};
+
+Presence LookUp(const CInstallScope& scope, const char* key)
 {
     char command[kLogLineSize];
-    return PlatQueryStringValue(scope.Root(), key, scope.UninstallCommandValue(0), command, sizeof command);
+    if (!PlatQueryStringValue(scope.Root(), key, scope.UninstallCommandValue(0), command, sizeof command))
+        return kAbsent;
+    // Without its directory the log is not known to be lost: the drive may
+    // only be missing for now. Nor is it for a command of another form.
+    char directory[kRowBufferSize];
+    const char* log = scope.ParseUninstallCommand(command, 0, directory, sizeof directory);
+    return log && PlatIsDirectory(directory) && !PlatFileExists(log) ? kLogLost : kRemovable;
 }
 
 }  // namespace
@@ -32,8 +46,12 @@
     // When the key cannot be formatted, the product counts as installed in neither scope, and the
     // other inputs decide alone.
     const int named = user.FormatProductKey(product, key, sizeof key);
-    const int inMachine = named && InstalledIn(CInstallScope::Machine(), key);
-    const int inUser = named && InstalledIn(user, key);
+    const Presence onMachine = named ? LookUp(CInstallScope::Machine(), key) : kAbsent;
+    const Presence onUser = named ? LookUp(user, key) : kAbsent;
+    // An entry whose log is lost still says where to install by default, so
+    // that the new installation takes its place; it only refuses nothing.
+    const int inMachine = onMachine != kAbsent;
+    const int inUser = onUser != kAbsent;
     // An earlier machine installation keeps its Programs folder: a key that
     // says "machine" put its shortcuts in every user's.
     char value[16];
@@ -65,15 +83,15 @@
     else
         forUser = !elevated;
     // Take a kScopeEither package installed only for the machine: currentUser gives forUser 1 and
-    // so InstalledElsewhere with the machine's kind; no switch gives forUser 0 and installs over
-    // it.
+    // so InstalledElsewhere with the machine's kind, or, when that installation's log is lost,
+    // Install for the user; no switch gives forUser 0 and installs over it.
     if (forUser) {
         choice.kind = CInstallScope::kUser;
-        if (inMachine && !inUser) {
+        if (onMachine == kRemovable && !inUser) {
             choice.verdict = ScopeVerdict::InstalledElsewhere;
             choice.kind = machine;
         }
-    } else if (inUser && !inMachine) {
+    } else if (onUser == kRemovable && !inMachine) {
         choice.verdict = ScopeVerdict::InstalledElsewhere;
         choice.kind = CInstallScope::kUser;
     }
